Changing the language is meant to be all or nothing, but the last part of set_language still writes the new state into the engine field by field, copying strings as it goes. If one of those copies fails, the engine keeps its old model and folder beside parts of the new language. The state that has to change together is also spread among unrelated settings, so it is easy to miss a field. Please make language and voice changes take effect as a single step that cannot stop halfway. Voice choice, error messages and results should stay as they are.

set_language already does the expensive work in the right order. It chooses the language, picks a model, loads the voice and builds the converter, all in locals, and only then writes to the engine. The weak part is that last stretch. It makes eight separate assignments, and the first four are copies from a const LanguageChoice: dialect, voice_language, default_voice_file and voice_lang_key. A string copy may need to allocate, so it can throw, and by then the earlier assignments have already landed.

Take a change from en_us to another language, with an allocation failure at voice_lang_key. Under the present lines, dialect, voice_language and default_voice_file already describe the new language, while voice_lang_key, voices_dir, model_path, voice_model and g2p still belong to the old one. The caller gets an exception and reasonably believes that nothing has changed. Speech still comes from the old voice, but a later set_voice searches the old folder with the new language's default voice file as its fallback, which is the wrong name to fall back to.

That failure is rare, and I don't want to overstate it. The stronger reason is the structure that allows it. In Impl, the fields that must agree with one another are interleaved with settings such as speed, config_path and voices_json_dir, which a change never touches. Only a comment says that voice_model, voice_lang_key and g2p belong together. Anyone who adds another field that depends on the language has to remember to assign it in the constructor and again in set_language, and the compiler does not help with that.

The smallest repair would be to make the LanguageChoice non-const and move its strings out. That closes the allocation hole, but it leaves the list of assignments, and with it the chance of forgetting one. I prefer to make the group a type of its own. A struct called ActiveVoice holds the LanguageChoice, the voices folder, the model path, the requested voice name, the LoadedVoice and the converter. A change fills a fresh ActiveVoice, and the engine then takes it over in one operation.

Impl can either hold that struct as a member or inherit from it. A member would force every use of voice_model, model_path and g2p to gain a prefix, which is a lot of churn in synthesis code that has nothing to do with this problem. Impl already inherits its environment and memory description from EngineRuntime, so inheriting ActiveVoice follows the pattern in place, and those names keep working as they stand. The names that do change are the language ones, because the four loose strings give way to language_choice.

The order of the two bases matters. The sessions inside LoadedVoice are made from the environment that EngineRuntime owns, so they should be destroyed before it. Today they are members of Impl, and members are destroyed before any base. Bases are destroyed in the reverse of their declaration order, so listing ActiveVoice after EngineRuntime preserves that. I put this in the class comment, since someone could otherwise swap the two without noticing.

The takeover itself is a small function, adopt. It receives the ActiveVoice by value and passes it to the struct's implicit move assignment. The strings, paths, containers, session and unique pointers are all moved, so no string is copied at that point. Everything that can reasonably fail happens earlier, while the engine's own state is still untouched. The move assignment also covers every field of the struct, including any that is added later.

The converter needs one special rule. set_voice keeps the language, so it has no reason to rebuild the OstrevaneG2P, yet a unique pointer cannot be copied into the replacement beforehand. Moving it out of the engine before the load would be wrong, because a failed load would then leave the engine without a converter. So adopt treats a missing converter as a request to keep the current one, and moves it across immediately before the assignment. By then nothing remains that can throw.

With that in place, set_language reads as one description of the new state. It starts from the current voice name, folder and model path, then overrides them under the same conditions as now: a given model keeps its path, and a fixed folder keeps its place. With root /r, no fixed folder and a new voice language de, both the present and the new code look in /r/de/piper-voices, and both use the new language's default voice file if the requested voice is not there. In the failure example above, a failing copy can now only happen while next is being filled, so default_voice_file still belongs to the old language afterwards.

set_voice is already safe today, because its final three assignments are all moves. I still bring it to the same form, since two different ways of replacing the same group would bring back the problem of keeping them aligned. It copies language_choice and voices_dir from the engine, and next.voice is the trimmed request. For the request " visible-sid ", next.voice becomes "visible-sid", and if the folder holds that voice, model_path ends in visible-sid.onnx, exactly as it does now. The extra cost is a few short copies next to loading a model.

The constructor does not need the temporary, because an exception there means that no engine exists at all. It can keep filling the inherited fields directly and in the same order: language, folder, requested name, model, voice, converter. Its only adjustment is that the language goes into language_choice, and the dialect, voice language and default file are read from there instead of from separate copies. phonemes_to_ids likewise takes the key from language_choice.

Nothing changes in the public interface. The class documentation already promises that both calls are all or nothing, so this makes the code match what callers are told. Errors are raised in the same sequence, because choosing, picking, loading and building the converter keep their order. Memory use also has the same peak: the old and new voices coexist until the takeover, and that is the price of being able to keep the old one after a failure.

The old voice's two-stage state is still released when the new voice arrives, so an utterance prepared for slicing does not survive a change of voice or language. That is right, since its frames belong to a model that is no longer loaded. A failed change leaves the prepared utterance alone, because the engine's voice_model is not touched before adopt. I keep a remark about this beside adopt, because the release now happens there and no longer in set_language.

Tests should pin what can be observed. After set_language fails, for instance with ja, model_path, voices_dir and the ids for a fixed phoneme string should be the same as before, and a following set_voice with an unknown name should fall back to the old language's default. After a successful set_voice, synthesizing from text should still work, which shows that the converter was carried over. An allocation failure in the middle of a change is hard to provoke in a portable way, so I would rely on the structure for that case.

@@ -73,12 +73,22 @@
     std::string voice_lang_key;
 };
 
+// All that a change of language or voice replaces. These fields have to agree with one another, so
+// a change fills a new ActiveVoice on the side and the engine then takes it over whole.
+struct ActiveVoice {
+    LanguageChoice language_choice;
+    Path voices_dir;
+    Path model_path;
+    std::string voice;  // as requested; model_path tells which one was found
+    LoadedVoice voice_model;
+    std::unique_ptr<OstrevaneG2P> g2p;
+};
+
 }  // namespace
 
-// Holds the settings, the resolved language and the loaded voice. voice_model, voice_lang_key and
-// g2p have to agree with one another, which is why set_language replaces them together after all
-// loading is done.
-class PiperTTS::Impl : public EngineRuntime {
+// Holds the settings and, as its ActiveVoice base, the resolved language and the loaded voice. That
+// base comes after EngineRuntime so that the sessions are destroyed before their environment.
+class PiperTTS::Impl : public EngineRuntime, public ActiveVoice {
 public:
     explicit Impl(const PiperTTSOptions& options);
 
@@ -88,6 +98,13 @@
     LoadedVoice load_voice_model(const Path& model) ;
     PiperVoiceConfig load_config(const Path& model);
     bool load_split_weights_model(const Path& model, const Ort::SessionOptions& options, LoadedVoice& out);
+    // Puts next in the place of the current voice, keeping the current converter when next has none.
+    // It only moves, so a change cannot stop halfway here. The old stages go away with the old
+    // voice, and any utterance prepared for slicing goes with them.
+    void adopt(ActiveVoice next) {
+        if (!next.g2p) next.g2p = std::move(g2p);
+        ActiveVoice::operator=(std::move(next));
+    }
 
     // Returns a copy, so laying one call's options over it leaves the engine's stored settings as
     // they are.
@@ -101,19 +118,10 @@
     std::vector<float> speak_text(std::string_view text, const SynthesisSettings& settings);
     bool log() const { return g2p_options.log_profiling; }
 
-    Path voices_dir;
     Path voices_json_dir;
-    Path model_path;
     Path config_path;
-    LoadedVoice voice_model;
-    std::string voice_lang_key;
     double speed = 1.0;
     OstrevaneG2POptions g2p_options;
-    std::unique_ptr<OstrevaneG2P> g2p;
-    std::string dialect;
-    std::string voice_language;
-    std::string default_voice_file;
-    std::string voice;
     // When true, set_language keeps looking in the current voices_dir instead of moving to the new
     // language's folder under the root.
     bool voices_dir_fixed = false;
@@ -164,22 +172,20 @@
     // voices folder chosen here.
     voices_dir_fixed = model_given || !options.voices_dir.empty() || !options.voices_json_dir.empty();
 
-    const LanguageChoice choice = choose_language(options.language);
-    dialect = choice.info.dialect;
-    voice_language = choice.info.voice_language;
-    default_voice_file = choice.info.default_voice_file;
-    voice_lang_key = choice.voice_lang_key;
+    language_choice = choose_language(options.language);
+    const PiperLanguageInfo& info = language_choice.info;
     if (model_given) {
         model_path = anchored(root, options.model_path);
         voices_dir = model_path.parent_path();
     } else {
-        voices_dir = !options.voices_dir.empty() ? options.voices_dir
-                                                 : root / ostrevane::path_from_utf8(voice_language) / "piper-voices";
+        voices_dir = !options.voices_dir.empty()
+                         ? options.voices_dir
+                         : root / ostrevane::path_from_utf8(info.voice_language) / "piper-voices";
     }
     voice = options.voice;
-    if (!model_given) model_path = pick_piper_onnx_path(voices_dir, voice, default_voice_file, log());
+    if (!model_given) model_path = pick_piper_onnx_path(voices_dir, voice, info.default_voice_file, log());
     voice_model = load_voice_model(model_path);
-    g2p = std::make_unique<OstrevaneG2P>(dialect, g2p_options);
+    g2p = std::make_unique<OstrevaneG2P>(info.dialect, g2p_options);
 }
 
 // Only computes a choice and stores nothing, so set_language can still fail afterwards without
@@ -281,7 +287,7 @@
 
 std::vector<int64_t> PiperTTS::Impl::phonemes_to_ids(std::string_view phonemes) const {
     return piper_phonemes_to_ids(phonemes, voice_model.config.phoneme_id_map, voice_model.phoneme_set,
-                                 voice_lang_key);
+                                 language_choice.voice_lang_key);
 }
 
 Ort::Value PiperTTS::Impl::run_single_graph(const std::vector<int64_t>& ids, double call_speed) {
@@ -399,47 +405,44 @@
 void PiperTTS::set_output_volume(float volume) { impl_->output_volume = volume; }
 float PiperTTS::output_volume() const { return impl_->output_volume; }
 
-// Choosing, loading and building the converter all work on locals, and the members are assigned
+// Choosing, copying, loading and building the converter all fill next, and the engine adopts it
 // only afterwards, so a failure there leaves the old language speaking. The old and new voices are
-// both in memory until the assignment.
+// both in memory until then.
 void PiperTTS::set_language(const std::string& language) {
     Impl& d = *impl_;
-    const LanguageChoice choice = d.choose_language(language);
-    Path voices_dir = d.voices_dir;
-    Path model = d.model_path;
+    ActiveVoice next;
+    next.language_choice = d.choose_language(language);
+    const PiperLanguageInfo& info = next.language_choice.info;
+    next.voices_dir = d.voices_dir;
+    next.model_path = d.model_path;
+    next.voice = d.voice;
     if (!d.model_given) {
         if (!d.voices_dir_fixed)
-            voices_dir =
-                d.g2p_options.g2p_root / ostrevane::path_from_utf8(choice.info.voice_language) / "piper-voices";
+            next.voices_dir = d.g2p_options.g2p_root / ostrevane::path_from_utf8(info.voice_language) / "piper-voices";
         // The voice name requested earlier is looked up again, now with the new language's default
         // voice file.
-        model = pick_piper_onnx_path(voices_dir, d.voice, choice.info.default_voice_file, d.log());
-    }
-    LoadedVoice loaded = d.load_voice_model(model);
-    auto g2p = std::make_unique<OstrevaneG2P>(choice.info.dialect, d.g2p_options);
-    d.dialect = choice.info.dialect;
-    d.voice_language = choice.info.voice_language;
-    d.default_voice_file = choice.info.default_voice_file;
-    d.voice_lang_key = choice.voice_lang_key;
-    d.voices_dir = std::move(voices_dir);
-    d.model_path = std::move(model);
-    // The old stages go away with the old voice, and any utterance prepared for slicing goes with
-    // them.
-    d.voice_model = std::move(loaded);
-    d.g2p = std::move(g2p);
-}
-
-// Follows the same load-then-assign order as set_language, but keeps the language, the converter
+        next.model_path = pick_piper_onnx_path(next.voices_dir, next.voice, info.default_voice_file, d.log());
+    }
+    next.voice_model = d.load_voice_model(next.model_path);
+    next.g2p = std::make_unique<OstrevaneG2P>(info.dialect, d.g2p_options);
+    d.adopt(std::move(next));
+}
+
+// Follows the same load-then-adopt order as set_language, but keeps the language, the converter
 // and the voices folder. The requested name is stored only after its model has loaded.
 void PiperTTS::set_voice(const std::string& voice) {
     Impl& d = *impl_;
-    std::string requested = trim_blanks(voice);
-    Path model = d.model_path;
-    if (!d.model_given) model = pick_piper_onnx_path(d.voices_dir, requested, d.default_voice_file, d.log());
-    LoadedVoice loaded = d.load_voice_model(model);
-    d.voice = std::move(requested);
-    d.model_path = std::move(model);
-    d.voice_model = std::move(loaded);
+    ActiveVoice next;
+    next.language_choice = d.language_choice;
+    next.voices_dir = d.voices_dir;
+    next.model_path = d.model_path;
+    next.voice = trim_blanks(voice);
+    if (!d.model_given)
+        next.model_path = pick_piper_onnx_path(next.voices_dir, next.voice,
+                                               next.language_choice.info.default_voice_file, d.log());
+    next.voice_model = d.load_voice_model(next.model_path);
+    // No converter is set in next, so the current one stays.
+    d.adopt(std::move(next));
 }
 
 // Depends on the loaded voice, so the answer can change after set_voice or set_language.
